The start-up window test always saves its screenshot, kora232-startup.png, next to the test executable. A run cannot send the image anywhere else, and if the executable's directory is not writable, the test fails at the save although the window may be correct. Let whoever runs the test name a directory in the environment variable KORA_SCREENSHOT_DIR. A missing directory should be created, and an unset or empty variable should keep today's location. If the save fails, the failure should name the path that was tried. Cover the choice of location with a test of its own.

The window test grabs the shown window, checks that the image is 641 by 434, and then builds the file path from QCoreApplication::applicationDirPath() and the fixed name kora232-startup.png. Nothing from outside can influence that path. The screenshot is meant for a person to look at, so its location is a matter for the run, yet today it follows from where the executable happens to be.

This matters in two situations. If the executable is in a read-only directory, shot.save(path) returns false, and QVERIFY stops the test before the pixel comparisons that follow. In that case the layout is never judged. If someone wants to collect images from several runs, they have to fetch each one from the build directory before the next run writes the same name again.

I use an environment variable, because QTEST_MAIN supplies main and QTest parses the command line itself. An option of our own would mean replacing that macro with a handwritten main, which is too much for one path. A variable also passes easily through whatever starts the test. I considered always saving to a temporary directory, but that would move the file for everyone who looks for it beside the executable today, so the present location stays the default.

The path moves into a helper, screenshotPath(), next to pixel() in the anonymous namespace. It reads KORA_SCREENSHOT_DIR and falls back to applicationDirPath() when the value is empty, which covers an unset variable as well. Suppose the executable is in /build/tests. With the variable set to /tmp/shots, the present lines ignore it and save to /build/tests/kora232-startup.png, while the new lines give /tmp/shots/kora232-startup.png. With the variable unset, both give /build/tests/kora232-startup.png.

A named directory may not exist yet, and QImage::save does not create one. The helper therefore calls mkpath, which also succeeds when the directory is already there. If it cannot be created, the helper prints a warning and still returns the path. The save then fails, and the test fails with it, so a mistyped or forbidden location is not silently replaced by the default. A relative name is resolved against the working directory. I return an absolute path, so that the existing qInfo line tells the reader where the file really is.

The bare QVERIFY around the save reports only the expression that failed. Once the location can vary, that is too little to act on, and the qInfo line with the path comes after the check, so it is not reached on failure. QVERIFY2 with the path as its message solves this. The condition is unchanged: a screenshot that cannot be saved still fails the test. The comment beside it says that the image goes next to the executable, which is no longer always true, so it has to change too.

The new test should pin down three inputs: the variable unset, set but empty, and naming a nested directory that does not exist. The first two must give the path beside the executable. For the third I take shots/startup inside a QTemporaryDir, check that it is absent beforehand, and then check both the returned path and that the directory now exists. This needs no window, since only the choice of path is in question.

The test has to change the process environment, and the window test runs after it in the same process. If the variable were left pointing into the temporary directory, the real screenshot would go there, and the caller's own choice would be lost. I therefore record whether the variable was set and what it held, and restore it through qScopeGuard. A guard is better than a final statement here, because a failing QCOMPARE returns from the function early, and the restoration must happen then as well. The only other additions are a constant for the variable's name and the includes for QScopeGuard and QTemporaryDir.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,20 @@
     // QColor(QRgb) ignores the alpha channel and sets the colour opaque, so comparisons depend
     // only on red, green and blue.
     return QColor(image.pixel(x, y));
+}
+
+constexpr char ScreenshotDirVariable[] = "KORA_SCREENSHOT_DIR";
+
+// Where the screenshot goes: the directory the variable names, made if it is missing, or the test
+// executable's own when the variable is unset or empty.
+QString screenshotPath()
+{
+    QString dir = qEnvironmentVariable(ScreenshotDirVariable);
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath();
+    if (!QDir().mkpath(dir))
+        qWarning("cannot make the directory %s", qPrintable(dir));
+    return QDir(dir).absoluteFilePath(QStringLiteral("kora232-startup.png"));
 }
 
 } // namespace
@@ -133,6 +149,33 @@
         QVERIFY(port.calls.isEmpty());
     }
 
+    void theScreenshotGoesWhereTheEnvironmentSays()
+    {
+        // The caller's own choice comes back at the end, for the window test.
+        const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDirVariable);
+        const QByteArray before = qgetenv(ScreenshotDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(ScreenshotDirVariable, before);
+            else
+                qunsetenv(ScreenshotDirVariable);
+        });
+        const QString name = QStringLiteral("kora232-startup.png");
+        const QDir beside(QCoreApplication::applicationDirPath());
+        qunsetenv(ScreenshotDirVariable);
+        QCOMPARE(screenshotPath(), beside.absoluteFilePath(name));
+        qputenv(ScreenshotDirVariable, QByteArray());
+        QCOMPARE(screenshotPath(), beside.absoluteFilePath(name));
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir asked(temp.filePath(QStringLiteral("shots/startup")));
+        QVERIFY(!asked.exists());
+        qputenv(ScreenshotDirVariable, asked.path().toLocal8Bit());
+        QCOMPARE(screenshotPath(), asked.absoluteFilePath(name));
+        QVERIFY(asked.exists());
+    }
+
     void theWindowFirstSeenMatchesTheLayout()
     {
         Kora232 w(std::make_unique<FakePort>());
@@ -142,11 +185,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage shot = w.grab().toImage();
         QCOMPARE(shot.size(), QSize(641, 434));
-        const QString path = QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(QStringLiteral("kora232-startup.png"));
-        // The screenshot is saved next to the test executable for inspection; only the save itself
-        // is checked.
-        QVERIFY(shot.save(path));
+        const QString path = screenshotPath();
+        // The screenshot is saved for inspection; only the save itself is checked.
+        QVERIFY2(shot.save(path), qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
 
         // Window background: left of the banner, and the strip under the frames.
